The test for a new player with the hints left on ends as soon as an arrow stands over the table of the group that comes for the Bandaid game. It never checks that following the arrow works: if a click on that table did nothing while hints are on, the test would still pass. It should have the player click the table once no note is open, and require the minigame frame to open with the header "Cover the scratches". Both Bandaid tests should share the player script they now repeat, and keep their present checks.

The arrow test runs with the hints left on and closes each note as it opens. It waits for the group whose `ordersBandaid` is set to be in the `Ordering` state with the node `make #bandaid` in `level.topLayer`. At that moment it records the arrow's point and the table's edges, writes the record and quits. Its comment says that a click on the table starts the game, yet the run stops before any click is made. The sentence that matters most to a new player is therefore the one the test leaves unproven.

The other test does click the table and does see the frame, but it starts through `TimedRun`. I know that `TimedRun` puts a script in front of the hook which switches the hint arrows off in the settings. So the click is covered with arrows off, and the arrow is covered without a click. A fault that appears only when both are present, for example an arrow or a note that takes the click meant for the table, passes both tests.

An example makes the gap concrete. Suppose the arrow stands at 700, 300 and the table spans 600 to 800 with its top at 400. The present hook records `arrow 700 300 table 600 400 800`, and all three position checks hold whether or not the table answers a click. With the new hook the same line is recorded first, and the run then goes on. If the table answers, `header Cover the scratches` follows. If it does not, the run reaches the frame limit, records `header none`, and the new expectation fails.

To get there the arrow test needs the part of the other hook that looks up `MINIGAME_` plus the group's name, records the header and quits. The two hooks already repeat a good deal: the setup of `lines`, the `written` guard, the loop over `groups()`, sending other groups home with `g:leave(false)`, and the give-up after 1500 frames. Copying the frame lookup as well would leave them almost identical, so I put the common script in the fixture as `WriteGroupHook`. Each test then passes only what its player does for the group `g`.

This works because both runs now have the same ending: the frame opens, or the limit passes. The helper needs no parameter for which field to record on failure, since that field is `header` in both cases. I considered a helper that takes the ending from the test, so that the arrow test could still stop at the arrow, but it would only preserve the weakness. A third test for the click is also possible. It would cost another full run of the program to reach the same arrow, so extending the existing run is cheaper and shows the two facts in sequence.

The notes need their own place in the shared script. A note can open before the Bandaid group is there, so closing it cannot sit inside the branch for that group. `WriteGroupHook` therefore takes an optional second piece of Lua, `everyFrame`, which runs ahead of the loop exactly where the arrow test closes notes today. The other test passes nothing there, so its script does the same work as before.

Because that piece is placed in the same function body, its local `note` is in scope in the group's snippet. I use this to hold the click back. A tutorial note pauses the shift until it is dismissed, and a click posted while one is open could land on the note instead of the table. `note` is nil only on a frame where `getDialog` found none, so waiting for `not note` also covers a note that has been told to close but is still there.

I keep recording the arrow separate from clicking. The position is still taken on the first frame where the group is ordering, the arrow exists and the group has a table, which is the condition the test uses now. A flag `pointed` makes that happen once, because the hook now keeps running afterwards. The click waits for `pointed`, for the group still being in `Ordering`, and for no open note, and `sent` limits it to a single click, as in the other test. Folding both into one condition would be shorter, but it would delay the measurement whenever a note is open and so change what the position checks look at.

If the arrow never appears, the player never clicks, so the frame should not open and the run ends with `header none` and no `arrow` line. Today the same failure records `arrow none`. In either case there are no numbers to read, so the `ASSERT_TRUE` on the stream should fail and print the recorded text. That assumes `RecordField` gives something unparsable for a missing field, which is probably an empty string and worth checking.

The first test keeps its behaviour. It still records `ordered` followed by the count of `#bandaid` when the group orders, clicks once, and ends on the header or on `header none`. The frame lookup still comes before the ordering step on every frame, so a frame that opened without an order would still leave `ordered` unrecorded and be caught.

The arrow run now also lasts while the heroine walks to the table, but the other test already does this under the same limit of 1500 frames, and the arrow run keeps its 200 seconds and 300 second time-out. What the test should pin down is the exact header text, compared as in the first test, with the record and the program's output in the failure message. I also bring the comments in line, since the arrow test now covers the click as well as the arrow's position.

@@ -1,7 +1,8 @@
 // The ward's first day in the built program: the group that comes for the
 // Bandaid game orders it, and when Velmira is sent to its table the
 // minigame frame opens on that game. The player sends every other group
-// home as it orders, so that the group finds a free table.
+// home as it orders, so that the group finds a free table. A new player is
+// shown the way to it by an arrow.
 
 #include <filesystem>
 #include <sstream>
@@ -18,13 +19,17 @@
 class BandaidDay : public KX::Test::GameCopyTest {
 protected:
     BandaidDay() : GameCopyTest("maz_bandaid_day") {}
-};
 
-TEST_F(BandaidDay, TheGroupThatComesForTheBandaidOrdersItAndServingItOpensTheGame) {
-    const fs::path record = folder.Path() / "bandaid.txt";
-    KX::Test::WriteWardHook(game.content, std::string(KX::Test::kPlayerHelpers) + R"(
+    // The hook of a player who sends every other group home as it orders and
+    // runs `withGroup` (Lua) on every frame for `g`, the group that comes for
+    // the Bandaid game, until its minigame frame opens: the frame's header is
+    // then recorded and the run ends ("header none" when it never opens).
+    // `everyFrame` (Lua) runs before the groups are looked at.
+    void WriteGroupHook(const fs::path& record, const std::string& withGroup, const std::string& everyFrame = "") {
+        KX::Test::WriteWardHook(game.content, std::string(KX::Test::kPlayerHelpers) + R"(
         lines = lines or {}
         if written then return end
+)" + everyFrame + R"(
         for _, g in ipairs(groups()) do
             if g.ordersBandaid then
                 local frame = scene:getDialog('MINIGAME_' .. g.name)
@@ -33,11 +38,7 @@
 )" + KX::Test::WriteLinesAndQuit(record) + R"(
                     return
                 end
-                if g.state == 'Ordering' and g.order and not sent then
-                    sent = true
-                    lines[#lines + 1] = 'ordered ' .. tostring(g.order:countProduct('#bandaid'))
-                    click(g.table)
-                end
+)" + withGroup + R"(
             elseif g.state == 'Ordering' then
                 g:leave(false)
             end
@@ -46,6 +47,18 @@
             lines[#lines + 1] = 'header none'
 )" + KX::Test::WriteLinesAndQuit(record) + R"(
         end
+)");
+    }
+};
+
+TEST_F(BandaidDay, TheGroupThatComesForTheBandaidOrdersItAndServingItOpensTheGame) {
+    const fs::path record = folder.Path() / "bandaid.txt";
+    WriteGroupHook(record, R"(
+                if g.state == 'Ordering' and g.order and not sent then
+                    sent = true
+                    lines[#lines + 1] = 'ordered ' .. tostring(g.order:countProduct('#bandaid'))
+                    click(g.table)
+                end
 )");
     const KX::Test::RunResult run = game.TimedRun(folder.Path() / "bandaid.png", "200", 300, KX::Test::kQuickFrameMs);
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -58,32 +71,25 @@
 // A new player, the hints left on (each note clicked away as it opens): once
 // the group that comes for the Bandaid game orders it, an arrow points at its
 // table, where a click starts the game; it stands over the table, above the
-// balloon there.
+// balloon there. The player follows it, clicking the table once no note is
+// open, and the game opens.
 TEST_F(BandaidDay, ANewPlayerIsPointedAtTheTableOfThePatientWhoComesForTheGame) {
     const fs::path record = folder.Path() / "arrow.txt";
-    KX::Test::WriteWardHook(game.content, std::string(KX::Test::kPlayerHelpers) + R"(
-        lines = lines or {}
-        if written then return end
-        local note = scene and scene:getDialog('DIALOG_HINT')
-        if note then note:close() end
-        for _, g in ipairs(groups()) do
-            if g.ordersBandaid then
+    WriteGroupHook(record, R"(
                 local arrow = level.topLayer:getChild('make #bandaid')
-                if g.state == 'Ordering' and arrow and g.table then
+                if g.state == 'Ordering' and arrow and g.table and not pointed then
+                    pointed = true
                     local seat = g.table
                     lines[#lines + 1] = table.concat({ 'arrow', arrow.screenX, arrow.screenY, 'table', seat.screenX,
                                                        seat.screenY, seat.screenX + seat:getWidth() }, ' ')
-)" + KX::Test::WriteLinesAndQuit(record) + R"(
-                    return
                 end
-            elseif g.state == 'Ordering' then
-                g:leave(false)
-            end
-        end
-        if frames > 1500 then
-            lines[#lines + 1] = 'arrow none'
-)" + KX::Test::WriteLinesAndQuit(record) + R"(
-        end
+                if pointed and g.state == 'Ordering' and not note and not sent then
+                    sent = true
+                    click(g.table)
+                end
+)", R"(
+        local note = scene and scene:getDialog('DIALOG_HINT')
+        if note then note:close() end
 )");
     const KX::Test::RunResult run = game.RunWithHints(folder.Path() / "arrow.png", "200", 300, KX::Test::kQuickFrameMs);
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -96,6 +102,7 @@
     EXPECT_GE(x, left) << text;
     EXPECT_LE(x, right) << text;
     EXPECT_LT(y, top) << text;
+    EXPECT_EQ(KX::Test::RecordField(text, "header"), "Cover the scratches") << text << run.output;
 }
 
 }  // namespace
